Evaluating the surface at a (u, v) exactly on a network point or network line still mixes in neighbouring points whose weight is zero. If such a neighbour is undefined (NaN or infinite), the result is NaN although every point that counts is good. We want these evaluations to depend only on points with non-zero weight, so that surfaces with holes can be used right up to the hole. Results on fully finite surfaces must stay equal.

In surface_point, the four corners of a cell always enter the bilinear sum, each multiplied by its weight. For finite points a zero weight removes a corner, but in floating point zero times NaN or zero times infinity is NaN. One undefined neighbour therefore spoils the sum even where it should have no influence. This matters because integer coordinates are ordinary input, and cell also moves any coordinate outside the network onto its first or last line.

Take a network with imi = 3 and jmi = 1 whose x values are 0, 1 and NaN. At u = 2, v = 1, cell gives lo = 2, hi = 3 and a = 0, so the sum contains 0 * NaN and x comes out as NaN instead of 1. The last line fails from the other side: with x values 0, NaN and 2 at u = 3, cell gives lo = 2 and a = 1, so the undefined second point gets weight 1 - a = 0 and x is again NaN instead of 2.

I let cell report when the coordinate is on a network line, by making lo and hi the same index with a = 0. The upper limit of lo becomes n rather than n - 1, and hi is lo + 1 only when a is positive. In the two examples cell then gives lo = hi = 2 and lo = hi = 3. A network one point wide needs no separate condition, because w is held to 1 there and a is 0. Collapsing the indices alone would cure the NaN from neighbours, but the full sum would still multiply an infinite point on the line itself by zero. So surface_point returns the stored point when both coordinates are on lines, blends two points when one of them is, and uses the four-corner sum only inside a cell. Testing the points with std::isfinite is the obvious alternative, but it would have to invent a value where an undefined point really has weight, and I do not want to hide that.

Finite results have to stay equal, since both smooth.cpp and sweep.cpp evaluate the surface through this code. With a = 0 or a = 1, the four-corner sum reduces to the same two products in the same order as the blend, so the values agree in plain single-precision arithmetic. The one difference I expect is that a stored -0.0 may now come back with its sign where the sum gave +0.0, and the two compare equal. Strictly inside a cell the expression is untouched, so u = 2.5 in the first example still gives NaN, which is right because the undefined point has weight 0.5 there.

Tests should pin both examples, the same pair along v, and a point on a network line between two good points with NaN on the neighbouring lines. A NaN result strictly inside a cell that touches the hole deserves a check too, as does a fully finite network evaluated at its points, on its lines and at its last row and column.

@@ -40,18 +40,25 @@
     }
 }
 
-// Cell index and weight of one coordinate w on a network of n points.
+// The point a fraction a of the way from p to q.
+V3 blend(float a, V3 p, V3 q) { return (1.0f - a) * p + a * q; }
+
+// Cell index and weight of one coordinate w on a network of n points: w lies
+// between the network lines lo and hi, and a is the weight of hi.  If w is on
+// a network line, lo and hi are both that line and a is 0.
 struct Cell {
     int lo, hi;
     float a;
+    bool on_line() const { return lo == hi; }
 };
 
 Cell cell(float w, int n) {
     if (!(w <= static_cast<float>(n))) w = static_cast<float>(n);   // a NaN ends there too
     if (w <= 1.0f) w = 1.0f;
-    // a network one point wide has no cell: its one point serves
-    const int lo = std::max(1, std::min(static_cast<int>(w), n - 1));
-    return {lo, n > 1 ? lo + 1 : lo, w - static_cast<float>(lo)};
+    // the last line, or the only one, has no cell after it: a is 0 there
+    const int lo = std::max(1, std::min(static_cast<int>(w), n));
+    const float a = w - static_cast<float>(lo);
+    return {lo, a > 0.0f ? lo + 1 : lo, a};
 }
 
 }  // namespace
@@ -72,6 +79,12 @@
 V3 surface_point(const Points& surface, int imi, int jmi, float u, float v) {
     const Cell ci = cell(u, imi);
     const Cell cj = cell(v, jmi);
+    // Points without weight must stay out of the sum: a NaN or an infinity
+    // in one of them would survive the multiplication by zero.
+    if (ci.on_line() && cj.on_line()) return surface(ci.lo, cj.lo);
+    if (cj.on_line()) return blend(ci.a, surface(ci.lo, cj.lo), surface(ci.hi, cj.lo));
+    if (ci.on_line()) return blend(cj.a, surface(ci.lo, cj.lo), surface(ci.lo, cj.hi));
+
     const float a = ci.a, b = cj.a;
     const V3 p00 = surface(ci.lo, cj.lo), p10 = surface(ci.hi, cj.lo);
     const V3 p01 = surface(ci.lo, cj.hi), p11 = surface(ci.hi, cj.hi);
